In the start-up benchmark, a child program that presents its first frame and then never ends blocks the whole benchmark for good, with no word about which program is stuck. A hang while shutting down should count as a failed run: after a generous time limit the child is ended and the benchmark reports which program did not finish. Runs that end normally must still report their exit time.

RunOnce treats the two halves of a child's life differently. If no first frame is marked, the child gets SIGKILL before the wait, so that wait should end promptly. If a frame was marked, nothing is sent, and waitpid with flags 0 blocks until the child ends by itself. A program that shows its frame and then deadlocks, for instance while joining driver threads, therefore keeps the benchmark waiting forever. Neither the end time nor the error checks further down are reached, so the user has no clue which program is at fault.

The wait itself needs a limit. I considered a blocking wait interrupted by an alarm or SIGCHLD, but that means changing the signal state of the benchmark process, and a blocked signal mask would also be inherited by the spawned children. A loop around waitpid with WNOHANG touches none of that. Its cost is that the end is noticed slightly late, and that delay goes into exitMs. With a sleep of 100 microseconds between checks, the delay is about a tenth of a millisecond plus scheduling, which should be small beside a process's exit. The first-frame figure is unaffected, because firstFrame is taken before this wait. I set the limit at 60000 ms, so that a slow shutdown on a loaded machine is not mistaken for a hang.

Take a child that presents after 200 ms and then deadlocks. At present waitpid never returns. With the limit, WaitForExit returns false after about 60 seconds, the child gets SIGKILL and is reaped by a blocking waitpid, and the error says that this program did not end within 60 s of its first frame. Now take a child that ends 5 ms after its frame. The loop sees a nonzero result from waitpid at the next check, status holds the real exit status, and the checks that follow read it as they do now.

The order of the error checks matters. After the forced kill, WIFSIGNALED is true with signal 9, and the existing check would say that the program died of a signal the benchmark sent itself. The timeout check therefore has to come first. It also requires marked, because a child without a first frame should keep its own diagnosis. If waitpid fails with -1, the loop stops and RunOnce carries on with status at 0, exactly as the single call does today. The loop asks waitpid before it looks at the clock, so a child that has ended by the last check is still accepted.

A test should use a small program that writes the marker byte and then sleeps indefinitely. It should pin down that RunOnce returns false with the timeout text rather than the signal text, and that no child process is left behind. A second program that exits shortly after the byte should still succeed with a plausible exitMs. The 60-second limit makes the first case slow, so it probably suits a manual check better than a routine one.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -99,6 +100,22 @@
     return p;
 }
 
+// How long a child may take to end after its first frame before it counts as hung.
+constexpr int kExitTimeoutMs = 60000;
+
+// Waits for the child to end; false when it is still running at the time limit.
+// Asks every 0.1 ms, so the exit time is late by about that much at most.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // One run of the subject; false with the reason when it did not show a frame
 // or did not end as it should.
 bool RunOnce(const Subject& subject, Spawned& out, std::string& error) {
@@ -134,11 +151,20 @@
     if (!marked)
         kill(pid, SIGKILL); // hung or ended: either way it is ours to end
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForExit(pid, status);
+    if (!ended) {
+        kill(pid, SIGKILL); // hung on its way out
+        waitpid(pid, &status, 0);
+    }
     const auto end = std::chrono::steady_clock::now();
     out.firstFrameMs = std::chrono::duration<double, std::milli>(firstFrame - start).count();
     out.exitMs = std::chrono::duration<double, std::milli>(end - start).count();
     const std::string who = std::string(subject.name) + " (" + argv[0] + ")";
+    if (marked && !ended) { // before the signal check: that signal was ours
+        error = who + " did not end within " + std::to_string(kExitTimeoutMs / 1000) +
+                " s of its first frame";
+        return false;
+    }
     if (WIFSIGNALED(status) && marked) {
         error = who + " died of signal " + std::to_string(WTERMSIG(status));
         return false;
